When a trace only just fails to fit on its disk, the warning that refuses the run can name the same size twice: a trace of about 3,0 MB, with only 3,0 MB free. That reads as a contradiction, and the user cannot tell how much space is missing. The two sizes in that warning should always read differently, with as little extra precision as that takes. If a few decimals are not enough, both sizes should be given in bytes. Warnings whose sizes already read differently must keep their present text.

The check in AvisoEspacioTraza is exact: it compares estimacion with libre as whole bytes and returns nothing when the estimate is no larger. The text that follows is not exact. Each size goes through Tamano on its own, and Tamano always calls FormatoFijo with one decimal once the size reaches 1000 bytes. Two sizes that differ by less than that decimal can therefore come out as the same text, and this happens exactly where the refusal is a close call and the user most wants to know why.

A run of 10000 experiments without the optimum shows it. Six lines per experiment and a header, at 50 bytes a line, give an estimate of 3000050 bytes. With 2960000 bytes free, the present lines write "3,0 MB" for both sizes in a Spanish locale, because 2,96 rounds up. The refusal is right, but its explanation looks wrong.

The cause is that the precision is chosen for each size alone, whereas the sentence sets the two side by side. So I choose it for the pair. TamanosDistintos formats both sizes with one decimal, then two, then three, and returns the first pair of texts that differ. In the example, two decimals are enough: "3,00 MB" and "2,96 MB". Both sizes get the same number of decimals, so they remain easy to compare.

Three decimals do not always suffice. With the same estimate and 3000000 bytes free, both sizes still read "3,000 MB", so I fall back to whole bytes: "3000050 bytes" and "3000000 bytes". I could let the decimals grow until the texts differ, but in gigabytes that may take nine of them, and a figure like that is harder to read than a byte count. The fallback also guarantees the result, since AvisoEspacioTraza has already returned when the sizes are equal, and two different integers always have different texts.

The step to the next unit has to follow the precision too. The present loop moves on at 999.95 because, from there, one decimal would round to 1000,0. With two decimals the limit is 999.995, and with three it is 999.9995. LimiteUnidad computes it as 1000 minus half of the last decimal shown, which gives the same 999.95 for one decimal, so a size written with one decimal keeps its unit and its text.

Keeping the literal 999.95 would spoil a real case. A run of 2857 experiments with the optimum is estimated at exactly 1000000 bytes. With 999960 bytes free, both sizes read "1,0 MB" today. At two decimals the literal would still push 999.96 kB into the next unit, where it reads "1,00 MB" again, and a third decimal would not help either. With the limit tied to the decimals, the texts are "1,00 MB" and "999,96 kB", and the search stops there.

I also consider adding the missing amount to the sentence, or always showing more decimals. Either one would alter warnings that are clear already, and the same warning serves both the command line and the experiments window. Starting the search at one decimal keeps the sizes as they are whenever they already differ. The surrounding sentence and the condition for warning do not move, and AvisoEspacioTraza keeps its signature, so callers need no change. Sizes below 1000 bytes are written exactly at any precision, so a pair such as 350 and 349 bytes differs at the first attempt.

The cost is at most four formattings of two numbers before a run that is refused anyway, so I see no reason to predict the precision arithmetically. Comparing the finished texts is also safer than comparing rounded values, because it tests precisely what the user reads, including the unit and whatever rounding FormatoFijo applies.

Tests should pin one case for each outcome through AvisoEspacioTraza with a fixed locale. These are a pair that one decimal separates, the 2960000-byte case with two decimals, the 3000000-byte case in bytes, and the 999960-byte case across the unit boundary. A case that needs exactly three decimals is worth adding: 2997000 bytes free against 3000050 reads "3,00 MB" twice at two decimals, and becomes "2,997 MB" against "3,000 MB" at three. An existing test that expects two identical sizes would need a look, though I think one is unlikely, since such a text would itself record the flaw.

@@ -13,20 +13,49 @@
 
 constexpr std::uint64_t BytesPorLinea = 50;
 
+// The decimals a size is written with, and the most it gets to tell it from another.
+constexpr int DecimalesTamano = 1;
+constexpr int MaxDecimalesTamano = 3;
+
 FuncionEspacio funcionEspacio = EspacioDisponible;
 
-// A size as a person reads it: bytes below a kilobyte, else one decimal in the largest unit of
-// powers of 1000 that it reaches, with the locale's decimal separator ("2,5 GB").
-QString Tamano(std::uint64_t bytes) {
+// A size to the byte ("350 bytes").
+QString TamanoExacto(std::uint64_t bytes) {
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The value from which a number written with the given decimals rounds to 1000, and so belongs in
+// the next unit: 999.95 with one decimal.
+double LimiteUnidad(int decimales) {
+    double mitad = 0.5;
+    for (int i = 0; i < decimales; ++i) mitad /= 10;
+    return 1000 - mitad;
+}
+
+// A size as a person reads it: bytes below a kilobyte, else the given decimals in the largest unit
+// of powers of 1000 that it reaches, with the locale's decimal separator ("2,5 GB" with one).
+QString Tamano(std::uint64_t bytes, int decimales) {
     constexpr std::array<const char*, 5> unidades{"kB", "MB", "GB", "TB", "PB"};
-    if (bytes < 1000) return QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < 1000) return TamanoExacto(bytes);
     double valor = double(bytes) / 1000;
     std::size_t unidad = 0;
-    while (valor >= 999.95 && unidad + 1 < unidades.size()) {
+    const double limite = LimiteUnidad(decimales);
+    while (valor >= limite && unidad + 1 < unidades.size()) {
         valor /= 1000;
         ++unidad;
     }
-    return FormatoFijo(valor, 15, 1) + u' ' + QLatin1String(unidades[unidad]);
+    return FormatoFijo(valor, 15, decimales) + u' ' + QLatin1String(unidades[unidad]);
+}
+
+// Two different sizes that the user compares: both with the fewest decimals that make them read
+// differently, or both to the byte when MaxDecimalesTamano decimals do not.
+std::pair<QString, QString> TamanosDistintos(std::uint64_t uno, std::uint64_t otro) {
+    for (int decimales = DecimalesTamano; decimales <= MaxDecimalesTamano; ++decimales) {
+        const QString textoUno = Tamano(uno, decimales);
+        const QString textoOtro = Tamano(otro, decimales);
+        if (textoUno != textoOtro) return {textoUno, textoOtro};
+    }
+    return {TamanoExacto(uno), TamanoExacto(otro)};
 }
 
 // The experiments the fields ask for; 0 when NExp does not convert.
@@ -55,11 +84,12 @@
                                          std::uint64_t libre) {
     const std::uint64_t estimacion = EstimacionTraza(nExp, compararOptimo);
     if (estimacion <= libre) return std::nullopt;
+    const auto [tamanoTraza, tamanoLibre] = TamanosDistintos(estimacion, libre);
     const QString experimentos =
         nExp == 1 ? QStringLiteral("1 experimento") : QStringLiteral("%1 experimentos").arg(nExp);
     return QStringLiteral("Una ejecución de %1 escribiría una traza de unos %2, y en el disco del "
                           "fichero de seguimiento solo quedan %3 libres.")
-        .arg(experimentos, Tamano(estimacion), Tamano(libre));
+        .arg(experimentos, tamanoTraza, tamanoLibre);
 }
 
 std::optional<QString> ComprobarEspacioTraza(const TextosExperimento& textos,
